Make World::Reset safe when teardown hooks create scene objects. If an OnDestroy or OnDisable hook calls CreateObject while Reset is tearing down roots, the vector being walked can grow, which is undefined behaviour. A late object can also be dropped without its own hooks while a scene still points at it. Objects created this way should get the normal teardown too, and scenes made for them should go as well. Hooks that keep creating objects must not hang Reset: it should stop after a fixed number of rounds, log an error, and leave no Ref or scene pointing at what it drops.

Reset stops the routines, calls SceneManager::DestroyAllScenes, destroys the objects of the surviving scene, and then walks m_objects with a range-based for to pick up any live root that those two passes did not reach. Each of these steps runs game code, because tearing down an object calls OnDisable and OnDestroy on its behaviours. Nothing prevents such a hook from calling CreateObject, and spawning an effect or a replacement from OnDestroy is an easy thing for game code to do.

The cause of the problem is that CreateObject pushes into the same m_objects that the loop is iterating. A push_back that exceeds the capacity moves the elements, so the loop's iterators and its reference o refer to freed storage. A push_back that fits is still wrong for this purpose: the end iterator was taken before the loop began, so the new object is not visited. It stays alive until Reset empties the vector, and it then goes without its hooks.

The scenes make this worse. CreateObject also puts the raw pointer into scene->m_roots. With no scene given, the object goes to the active scene, and GetActiveScene creates an "Untitled" scene when none is loaded. DestroyAllScenes has already run by the time the surviving objects are torn down, so an object created at that point brings a new scene with it, and that scene outlives Reset. If the object itself was missed, the scene's root list points at freed memory, and a later unload would follow that pointer.

Take a surviving object A at index 0 whose OnDestroy creates B, where B's OnDestroy creates C. Today A is torn down in the surviving-scene pass and B lands at index 1. The range-based for starts with two entries and destroys B, whose hook pushes C while the loop is running. If the capacity is 2, the vector reallocates and the loop continues on dead iterators. If there is room, C is never visited, and "Untitled" keeps a pointer to it.

I want Reset to repeat its teardown until a pass creates nothing. The test for that is the length of m_objects before and after the pass, because CreateObject is what lengthens the vector. Torn-down objects probably leave their slots in place until FlushDestroys compacts them, and that is not part of a reset. In the example, pass one starts with length 1 and ends with 2, so pass two runs and DestroyAllScenes takes "Untitled" and B with it. C raises the length to 3, and pass three, which starts at 3, finds nothing new and is the last.

Comparing lengths is better than asking whether any object is still alive. A hook's object may be created and destroyed within one pass, yet the scene made for it would still be loaded. The growth shows that something happened, so the following pass removes that scene too. A reset whose hooks create nothing runs exactly one pass, with the same calls in the same order as now.

Within a pass, the walk over stray roots has to use an index and read m_objects[i] afresh each time, so a reallocation does no harm. I bound it by the length at the start of the pass. Looping up to the current size would also reach new objects, but an object that recreates itself on destruction would then keep the loop running forever. Refusing creation during a reset is no alternative either, because callers of CreateObject use the returned pointer without expecting null.

One hazard needs its own handling. If a hook creates an object in a scene that is just being unloaded, the object may be left with an m_scene that no longer exists. Whether this happens depends on how DestroySceneObjects walks its roots, which still has to be checked. I would rather not rely on it: before destroying a stray root, Reset checks whether its scene is the surviving one or one of the loaded ones. If it is neither, the root is moved to the surviving scene with SetScene and AddRoot, so its teardown has a valid root list to work with.

A behaviour that always respawns itself still needs a limit. I set it at eight passes. Even if each pass only uncovers one further replacement, seven generations of replacements still get their proper teardown, which is more than sensible code needs. A hook that is still creating objects in the eighth pass is almost certainly a loop, and a log line is more useful there than a hang.

Once the limit is reached, running more hooks would only produce more objects, so the remaining ones are dropped without them. They must not leave traces, though. Each live object and its components are marked destroyed so that every Ref reads absent, and m_destroyedCount goes up for each object because callers use it to notice deaths. The root lists of the loaded scenes are then emptied before DestroyAllScenes removes those scenes, so no object hook runs from there. The error is logged before the live objects are collected, because a log listener is game code too and might create something.

The queues and the scheduler are still cleared after all of this, so requests and routines that late hooks add are dropped along with the others. The description at the top of the source should mention the repeated passes and the limit. The push_back in CreateObject deserves a remark that Reset depends on the growth, since that dependency is easy to break from a distance.

A test should put an object in the surviving scene whose OnDestroy creates a second object with an OnDestroy of its own, call Reset, and check that both hooks ran, that AllObjects is empty and that sceneCount is 0. A second test should use a behaviour that recreates itself without end. It should check that Reset returns, that one error line reaches the log stream, that a Ref to the last copy reads absent, and that a new object can be created and destroyed normally afterwards.

@@ -4,11 +4,13 @@
  * requests wait in one of two queues: WorldInternal::FlushDestroys passes timed ones that have
  * come due to the plain queue and then empties that. DestroyImmediate starts the same teardown at
  * once, without a queue. Reset empties all of this but keeps the World and its surviving scene for
- * further use.
+ * further use. Teardown hooks may create objects while it runs: Reset repeats its teardown until a
+ * pass creates nothing, and after kMaxResetPasses passes drops what is left without running hooks.
  */
 #include "engine/core/World.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/Debug.h"
 #include "engine/core/FrameSystems.h"
@@ -19,6 +21,10 @@
 #include "engine/core/WorldInternal.h"
 
 namespace engine {
+
+// How often Reset repeats its teardown for objects that teardown hooks create. Hooks that still
+// create objects in the last pass are taken for an endless chain.
+static constexpr int kMaxResetPasses = 8;
 
 World& World::Get() {
     // Never destroyed: the objects alive at exit must not unregister from statics already gone.
@@ -49,6 +55,7 @@
     // search.
     raw->m_worldIndex = static_cast<int>(m_objects.size());
     scene->m_roots.push_back(raw);
+    // Reset relies on this growth to notice that a teardown hook created an object.
     m_objects.push_back(std::move(obj));
     return raw;
 }
@@ -117,16 +124,58 @@
         WorldInternal::DestroyComponentNow(c);
 }
 
+// True when `scene` is the surviving scene or one of the loaded ones. Only compares the pointer, so
+// it may be asked about a scene that is already gone.
+static bool IsStanding(const Scene* scene) {
+    if (scene == World::Get().SurvivingScene()) return true;
+    for (int i = 0; i < SceneManager::sceneCount(); ++i)
+        if (SceneManager::GetSceneAt(i) == scene) return true;
+    return false;
+}
+
 void World::Reset() {
     WorldState& s = *m_state;
     // Stopped first, dropped after the objects: teardown hooks may still stop or query routines.
     s.scheduler.StopAll();
-    SceneManager::DestroyAllScenes();
-    WorldInternal::DestroySceneObjects(s.surviving.get());
-    // Picks up roots that the two scene passes above did not reach. Children are skipped because
-    // their parent takes them along.
-    for (auto& o : m_objects)
-        if (o && o->IsAlive() && !o->transform()->parent()) WorldInternal::DestroyObjectNow(o.get());
+    // A teardown hook may create objects, also in a scene that this pass has already dealt with or
+    // in a new one. A pass that leaves m_objects longer than it found it is followed by another.
+    bool created = true;
+    for (int pass = 0; created && pass < kMaxResetPasses; ++pass) {
+        const size_t before = m_objects.size();
+        SceneManager::DestroyAllScenes();
+        WorldInternal::DestroySceneObjects(s.surviving.get());
+        // Picks up roots that the two scene passes above did not reach. Children are skipped because
+        // their parent takes them along. By index: a hook that creates an object may move the
+        // vector's storage. Objects beyond `before` wait for the next pass.
+        for (size_t i = 0; i < before; ++i) {
+            SceneObject* o = m_objects[i].get();
+            if (!o || !o->IsAlive() || o->transform()->parent()) continue;
+            if (!IsStanding(o->m_scene)) {
+                // Created in a scene that was just being unloaded: teardown needs a root list that
+                // still exists.
+                WorldInternal::SetScene(o, s.surviving.get());
+                WorldInternal::AddRoot(o);
+            }
+            WorldInternal::DestroyObjectNow(o);
+        }
+        created = m_objects.size() > before;
+    }
+    if (created) {
+        // Logged before the objects are collected: a log listener may create some as well.
+        Debug::LogError("World reset: teardown hooks still create objects after " +
+                        std::to_string(kMaxResetPasses) +
+                        " passes; what is left is dropped without its hooks.");
+        for (SceneObject* o : AllObjects()) {
+            for (const auto& c : o->m_components)
+                c->MarkDestroyed();
+            o->MarkDestroyed();
+            ++m_destroyedCount;
+        }
+        // Emptied first, so that removing the scenes runs no hook of the dropped objects.
+        for (int i = 0; i < SceneManager::sceneCount(); ++i)
+            SceneManager::GetSceneAt(i)->m_roots.clear();
+        SceneManager::DestroyAllScenes();
+    }
     s.destroyQueue.clear();
     s.timedDestroys.clear();
     s.scheduler.Clear();
